Parsing a Set-Cookie value copies the whole text, then every part, and then each key and value again, all before the cookie keeps anything. When memory runs short, any of those copies can fail unnoticed. Parts then vanish, or a pair is stored with an empty name or value while AddPair still returns true. Please make parsing read the received text directly and copy only the names, keys and values it hands on. A pair must be stored whole or not at all, and AddPair must return false when it cannot copy the text. Results for ordinary input must stay the same.

ParseSetCookie builds a StringBuffer from the whole value and calls Split to make one more StringBuffer per part in an owning ExtPtrArray. It trims each of these in place. For a part with an "=" it builds two further buffers, key and attributeValue, trims both, and lets Unquote edit the second. None of this is what the cookie keeps, because AddPair makes its own copies of the name and the value.

The amount of copying is wasteful, but the larger problem is what happens when a copy fails. Split returns a bool, and ParseSetCookie ignores it, so a split that runs out of memory leaves fewer parts and the loop carries on with whatever is there. A StringBuffer whose construction cannot allocate does not throw either. By its documented contract it points at a shared empty text, so a failed key or attributeValue looks exactly like an empty one.

AddPair has the same blind spot. It tests nameCopy and valueCopy for null, which catches a failed allocation of the StringBuffer object but not a failed allocation of the text block inside it. The object then exists with an empty text, the append succeeds, and the function returns true. The header promises false when memory is exhausted, and the code that loads a jar from a document relies on that result to reject an entry.

The natural approach is to stop materialising intermediate pieces at all. Splitting at ";", trimming blanks, finding the first "=" and dropping a quote at each end only narrow a stretch of text, so two pointers are enough. I introduce a small TextRange with begin and end, and write these steps as functions on it: TakeUntil cuts the next part off the front, Trimmed drops blanks at both ends, and Unquoted drops one quote at each end. They allocate nothing, so they cannot fail.

I could instead keep Split and check its result, but ParseSetCookie returns void, so a failure there could only abandon the entire value. It would also leave all the temporary buffers in place. Reading in place makes that failure impossible, and it leaves only the copies for a single part to check.

ReadAttribute is declared in the header with two StringBuffer references, and I keep that signature because the header does not change here. Each part with an "=" therefore still needs one buffer for the key and one for the value, but both are built once, already trimmed and unquoted. The flag words need no buffer, since IsWord compares a range with a lower-case word and folds ASCII letters only, which matches how EqualsNoCase is documented.

Take the value sid="abc"; Path=/; Secure as an example. The present code makes one buffer for the whole value, three for the parts, and a key and a value buffer for each of the first two parts, which is eight temporaries. The new code makes four, two each for sid and Path, and Secure sets secure_ without any. The key and value handed on are the same in both cases: sid with abc, then Path with a single slash.

For the failure case, suppose AddPair is called with sid and abc, and the text block for abc cannot be allocated although the object can. Today valueCopy is not null, its text is empty, and the pair sid with an empty value is stored with a result of true. With the new check, IsWholeCopy compares the copy's size of 0 with the range's size of 3, both copies are deleted, and the result is false. A value that really is empty has size 0 on both sides and is still accepted.

ParseSetCookie needs the same test on its own buffers. Without it, a failed copy of a value would reach ReadAttribute as an empty value, and a failed copy of a bare name would reach AddPair as an empty name. AddPair could not notice that, because the empty text it receives is copied faithfully. So a part whose key, value or name cannot be copied is passed over, and the loop goes on with the next part.

Several details of the present parsing have to survive. The "=" search takes the first one, so a=b=c still gives key a and value b=c. Unquoting happens after trimming and is not followed by another trim, so blanks inside the quotes stay. A value that is one lone double quote loses it to the first test in Unquoted, and the second test then sees an empty range, so the result is empty, just as with CharAt and LastChar today.

Empty parts also behave as before. Consecutive semicolons give empty ranges that the existing IsEmpty check skips, and TakeUntil has already moved rest forward by then, so the continue cannot loop forever. A trailing semicolon leaves rest empty and ends the loop. A null value becomes the empty text in RangeOf, so the loop body never runs, which agrees with the StringBuffer rule that null counts as empty.

One precondition becomes stricter. The present code copies the whole value first, so in principle a caller could pass text that belongs to the same cookie. Reading in place means that setting a field could overwrite the text still being read. The callers I know of pass a response field's text, a string's c_str or a literal, so none of them is affected, but I state the rule in the comment at the top of the function.

The other comment that has to follow is the file's opening one, which describes ParseSetCookie as splitting and trimming the parts. It should say that the parts are ranges of the received text and that copies are made only for what is handed on. Two standard headers join the includes, algorithm for std::find and cstring for std::strlen.

Tests for ordinary input should pin the cases where ranges could go wrong: blanks and tabs around keys and values, a lone quote, quoted blanks, a second "=", runs of semicolons, flag words in mixed case, and a word such as secured, which must remain a pair. The memory behaviour needs an allocator that can be made to fail. If the test program has such a hook, which I still have to check, the case worth adding is an AddPair whose text block fails: it must return false and leave PairCount unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a Set-Cookie value into a Cookie and answers whether the cookie has expired.
- * ParseSetCookie splits and trims the parts and handles the flag words itself. It hands each key
+ * ParseSetCookie walks the received text once and marks its parts as ranges of that text, so
+ * splitting, trimming and unquoting copy nothing. It handles the flag words itself and adds other
+ * words without "=" as pairs with an empty value. For the rest it hands a copy of each key
  * and value to ReadAttribute, which fills the attribute fields or adds a pair through AddPair.
  * Names and values live in two owning arrays kept the same length, so pair i is item i of names_
  * with item i of values_. ParseMaxAge clamps large numbers instead of failing.
  */
 #include "http/message/Cookie.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "http/message/HttpDate.h"
@@ -21,14 +25,70 @@
     return empty;
 }
 
-// Removes one opening and one closing double quote.
-void Unquote(StringBuffer& value) {
-    if (value.CharAt(0) == '"') {
-        value.RemoveRange(0, 1);
-    }
-    if (value.LastChar() == '"') {
-        value.Shorten(1);
-    }
+// A stretch of a C string, not copied. `end` is one past the last byte, and no byte is NUL.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    bool IsEmpty() const { return begin == end; }
+    uint32_t Size() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The whole text; null counts as empty.
+TextRange RangeOf(const char* text) {
+    const char* const begin = text ? text : "";
+    return {begin, begin + std::strlen(begin)};
+}
+
+// Returns the text before the first `delimiter` and moves `rest` past that delimiter. Without a
+// delimiter, all of `rest` is returned and `rest` becomes empty.
+TextRange TakeUntil(TextRange& rest, char delimiter) {
+    const TextRange head{rest.begin, std::find(rest.begin, rest.end, delimiter)};
+    rest.begin = head.end == rest.end ? rest.end : head.end + 1;
+    return head;
+}
+
+// The same bytes that StringBuffer::Trim removes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+TextRange Trimmed(TextRange text) {
+    while (!text.IsEmpty() && IsBlank(*text.begin)) {
+        ++text.begin;
+    }
+    while (!text.IsEmpty() && IsBlank(text.end[-1])) {
+        --text.end;
+    }
+    return text;
+}
+
+// Leaves out one opening and one closing double quote.
+TextRange Unquoted(TextRange text) {
+    if (!text.IsEmpty() && *text.begin == '"') {
+        ++text.begin;
+    }
+    if (!text.IsEmpty() && text.end[-1] == '"') {
+        --text.end;
+    }
+    return text;
+}
+
+// Compares with a lower-case word, folding ASCII letters only. The range holds no NUL byte, so a
+// word that ends before the range does compares unequal at its NUL.
+bool IsWord(const TextRange& text, const char* word) {
+    for (const char* at = text.begin; at != text.end; ++at, ++word) {
+        const char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        if (lower != *word) {
+            return false;
+        }
+    }
+    return *word == '\0';
+}
+
+// A StringBuffer that could not allocate its text is empty, so the size tells whether it failed.
+bool IsWholeCopy(const StringBuffer* copy, const TextRange& text) {
+    return copy && copy->GetSize() == text.Size();
 }
 
 }  // namespace
@@ -91,7 +151,9 @@
 bool Cookie::AddPair(const char* name, const char* value) {
     auto* nameCopy = new (std::nothrow) StringBuffer(name);
     auto* valueCopy = new (std::nothrow) StringBuffer(value);
-    if (!nameCopy || !valueCopy || !names_.Append(nameCopy)) {
+    // A copy can exist and still lack its text, so both are checked against what was passed in.
+    if (!IsWholeCopy(nameCopy, RangeOf(name)) || !IsWholeCopy(valueCopy, RangeOf(value)) ||
+        !names_.Append(nameCopy)) {
         delete nameCopy;
         delete valueCopy;
         return false;
@@ -108,36 +170,38 @@
 
 void Cookie::ParseSetCookie(const char* value, int version) {
     // Set before the parts are read, so a version attribute overrides the field's version. Pairs
-    // are appended, so parsing a second value adds to the pairs already held.
+    // are appended, so parsing a second value adds to the pairs already held. The parts are read
+    // from `value` itself while the fields are set, so it must not be text that this cookie owns.
     version_ = version;
-    ExtPtrArray parts;
-    parts.SetOwnsItems(true);
-    StringBuffer(value).Split(parts, ';', false, false);
-    for (uint32_t i = 0; i < parts.Count(); ++i) {
-        StringBuffer& part = *parts.ItemAs<StringBuffer>(i);
-        part.Trim();
+    TextRange rest = RangeOf(value);
+    while (!rest.IsEmpty()) {
+        const TextRange part = Trimmed(TakeUntil(rest, ';'));
         if (part.IsEmpty()) {
             continue;
         }
-        const int64_t equals = part.IndexOf("=");
-        if (equals < 0) {
-            if (part.EqualsNoCase("secure")) {
+        const char* const equals = std::find(part.begin, part.end, '=');
+        if (equals == part.end) {
+            if (IsWord(part, "secure")) {
                 secure_ = true;
-            } else if (part.EqualsNoCase("discard")) {
+            } else if (IsWord(part, "discard")) {
                 discard_ = true;
             } else {
-                AddPair(part.GetString(), "");
+                const StringBuffer name(part.begin, part.Size());
+                if (IsWholeCopy(&name, part)) {
+                    AddPair(name.GetString(), "");
+                }
             }
             continue;
         }
         // Only the first "=" splits the part: "a=b=c" gives key a and value b=c.
-        StringBuffer key(part.GetString(), static_cast<uint32_t>(equals));
-        key.Trim();
-        StringBuffer attributeValue(part.GetString() + equals + 1,
-                                    part.GetSize() - static_cast<uint32_t>(equals) - 1);
-        attributeValue.Trim();
-        Unquote(attributeValue);
-        ReadAttribute(key, attributeValue);
+        const TextRange keyText = Trimmed({part.begin, equals});
+        const TextRange valueText = Unquoted(Trimmed({equals + 1, part.end}));
+        const StringBuffer key(keyText.begin, keyText.Size());
+        const StringBuffer attributeValue(valueText.begin, valueText.Size());
+        // A failed copy would read as an empty key or value, so such a part is passed over.
+        if (IsWholeCopy(&key, keyText) && IsWholeCopy(&attributeValue, valueText)) {
+            ReadAttribute(key, attributeValue);
+        }
     }
 }
 
